The manager records a verdict on each proxy it finds in the bundle: its result, whether it was classified, whether it was kept, and why. The classification tests never look at these verdicts. A wrong or missing verdict, or one that contradicts the payload's flags, would go unnoticed. The tests should pin the verdicts for the four results, for a proxy without a parent, for a second proxy with a code already taken, for a bundle without patches, and for a second manager started after the first. They should also show that verdicts follow folder order and agree with the kept payloads.

The classification leaves its answer in several forms. The list getters give display texts, the payload map holds accessors with four flags, and `Verdicts()` gives one `PayloadVerdict` per proxy in load order. The present tests read the lists, the map, the installed codes and the last error code, but none of them reads the verdicts. If a verdict carried the wrong result while the flags were right, every present check would still pass.

The verdicts matter because they are the one form that covers proxies the manager does not keep. In the test that produces each result, the payload for `{P-HIGH}` is examined through its flags, and that works because it is kept. A proxy that is not kept has no accessor in the map, so its absence can be checked there, but not the reason for it.

`PayloadVerdict` documents the two ways of not being kept. `classified` is false when the proxy names no base product, and `kept` is also false for a second proxy whose code is already taken. These are contracts that a test can state directly, without knowing how the manager arrives at them.

I want support in the fixture rather than a loop repeated in each test. `KeptResults` turns the kept verdicts into a map from patch code to result, so a test can compare the whole set in one expectation. `VerdictOn` finds the verdict by product name. Product name is the right key there because two proxies may share a code, which is exactly the duplicate case.

The third helper, `ExpectVerdictsAgreeWithPayloads`, compares the two forms with each other. For each kept verdict it requires an entry in the payload map under the same code, with the same product name, and it ties each result to one flag: 0 to `mSelected`, 26 to `mHigherPatchInstalled`, 27 to `mParentNotInstalled` and 29 to `mAlreadyInstalled`. Each comparison is an equality of two booleans, so a flag that is set without its result fails just as a missing flag does.

The same helper counts the kept verdicts and compares that count with the size of the map. Without the count, a payload in the map that had no kept verdict would slip through, because the loop walks only the verdicts. It also collects the folder of each proxy path and compares the list with `PatchOrder()`. That pins both that no proxy is skipped and that the load order is the folder order, and it keeps the fixture's habit of computing the order instead of assuming one.

Take the bundle with the five patches Available, Installed, Superseded, Orphan and Parentless. Today the test looks at the flags of `{P-HIGH}` and then goes on to the session's code. With the new checks, `KeptResults()` must equal 0 for `{P-AVAIL}`, 29 for `{P-INST}`, 26 for `{P-HIGH}` and 27 for `{P-NOBASE}`. The agreement helper then expects five folders in the verdicts, including that of the parentless proxy, but four kept ones.

The duplicate case is the second example. Suppose the listing yields folder A before B, so `firstSeen` is "First". The present check reads the kept payload's product name and finds "First", but says nothing of the proxy that lost. The new lines ask for the verdict on "Second" as well: its code is `{SAME}`, its `kept` is false and its reason is not empty. If B comes first, the two names swap and the checks still hold.

I also pin the precedence case. `{P-REPLACED}` must have 27 although the store records it as a member, and `{P-BOTH}` must have 29 although another installed patch supersedes it. These are the places where two results compete, so a verdict filled in too early could differ from the final flags there. The lists alone would not reveal that.

The wording of a verdict needs restraint. `Name()`, `Words()` and the text of `reason` are for the report and its readers, and their exact strings are not something these tests should fix. What the class promises is that `Reason()` is never empty, so I check that and stop there. For the duplicate I likewise leave `classified` and `result` unchecked, since the documentation speaks only of its `kept` flag.

One new test pins what a verdict repeats from its proxy: code, version, parent code, parent name and proxy path. It places the first proxy in a folder named differently from the product, so a path built from the product name would fail. I compare the paths as `FileSystemPath` values, because equality there is decided by the file system and the spelling of the path does not matter.

Another test gives the parentless proxy its own case beside an ordinary one. Its verdict must exist, be neither classified nor kept, carry an empty parent code and still have a reason, while the payload map has no entry for its code. I do not assert its `result`, because a result has no meaning for a proxy that was not classified.

Verdicts also belong to one manager. A test starts a manager and sees 0 for `{P}`, releases it, records `{P}` as a member of `{S1}`, and starts another. The second one must say 29 and hold exactly one verdict; a list carried over from the first session would give two. For the bundle without patches, the verdicts must be empty just like the payload map.

There are limits to what I can rely on. That the manager meets proxies in the order of `ChildrenForDirectory` is an assumption `PatchOrder` already makes, and the new order check leans on it a little more. The header comment has to mention the verdicts among the things the tests read back, and I include `PayloadVerdict.h` directly since the fixture now names the type. No check that exists today is loosened.

@@ -4,9 +4,10 @@
  * parent. It also checks what the manager keeps from that sorting. Each test describes the
  * installed products and the bundle's patches through the builder fixtures, then calls Initialize,
  * which saves the store and starts the process-wide manager. TearDown releases the manager so the
- * next test can start one again. Results are read back through the list getters, the payload map
- * and the static last error code. Folder order is whatever the directory listing yields, so tests
- * that depend on it compute their expectation from PatchOrder instead of assuming an order.
+ * next test can start one again. Results are read back through the list getters, the payload map,
+ * the verdicts and the static last error code. Folder order is whatever the directory listing
+ * yields, so tests that depend on it compute their expectation from PatchOrder instead of assuming
+ * an order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "MOQLogger.h"
 #include "PatchFixtures.h"
 #include "PayloadAccessor.h"
+#include "PayloadVerdict.h"
 #include "PayloadsManager.h"
 #include "PayloadsManagerTestPeer.h"
 #include "PayloadsManagerUtils.h"
@@ -62,6 +64,51 @@
         std::vector<std::string> names;
         for (const FileSystemPath& child : children) names.push_back(child.NameAsUTF8String());
         return names;
+    }
+    // The results that the kept verdicts carry, by patch code.
+    typedef std::map<std::string, int> Results;
+    Results KeptResults() {
+        Results results;
+        for (const PayloadVerdict& verdict : M().Verdicts()) {
+            if (verdict.kept) results[verdict.code] = verdict.result;
+        }
+        return results;
+    }
+    // The verdict on the one proxy with this product name; codes may repeat in a bundle. Any other
+    // number of matches fails the test, which goes on with an empty verdict when there is none.
+    PayloadVerdict VerdictOn(const std::string& productName) {
+        std::vector<PayloadVerdict> found;
+        for (const PayloadVerdict& verdict : M().Verdicts()) {
+            if (verdict.productName == productName) found.push_back(verdict);
+        }
+        EXPECT_EQ(1u, found.size()) << productName;
+        return found.empty() ? PayloadVerdict() : found.front();
+    }
+    // Every folder has its verdict, in the order the folders are met, and every verdict a reason.
+    // The kept verdicts and the payload map describe the same patches, and each result goes with
+    // its own flag and no other.
+    void ExpectVerdictsAgreeWithPayloads() {
+        const PayloadsManager::PayloadMap& payloads = M().Payloads();
+        std::vector<std::string> folders;
+        size_t kept = 0;
+        for (const PayloadVerdict& verdict : M().Verdicts()) {
+            SCOPED_TRACE(verdict.proxyPath);
+            folders.push_back(FileSystemPath(verdict.proxyPath).Parent().NameAsUTF8String());
+            EXPECT_FALSE(verdict.Reason().empty());
+            if (!verdict.kept) continue;
+            ++kept;
+            EXPECT_TRUE(verdict.classified);
+            ASSERT_EQ(1u, payloads.count(verdict.code));
+            const PayloadAccessor& payload = *payloads.at(verdict.code);
+            EXPECT_EQ(verdict.productName, payload.mDataStore->mProductName);
+            EXPECT_EQ(verdict.result == 0, payload.mSelected);
+            EXPECT_EQ(verdict.result == 26, payload.mHigherPatchInstalled);
+            EXPECT_EQ(verdict.result == 27, payload.mParentNotInstalled);
+            EXPECT_EQ(verdict.result == 29, payload.mAlreadyInstalled);
+        }
+        // The loop walks the verdicts, so a payload without one shows only in the count.
+        EXPECT_EQ(payloads.size(), kept);
+        EXPECT_EQ(PatchOrder(), folders);
     }
     // Members are initialized in declaration order, so the sandbox exists before log, store and
     // bundle build their paths from it.
@@ -100,6 +147,10 @@
     const PayloadAccessor& high = *M().Payloads().at("{P-HIGH}");
     // The four flags are exclusive: a superseded payload carries only its own flag.
     EXPECT_TRUE(high.mHigherPatchInstalled && !high.mSelected && !high.mAlreadyInstalled && !high.mParentNotInstalled);
+    // The verdicts say the same as the flags. The parentless proxy has a verdict too, but not a
+    // kept one.
+    EXPECT_EQ((Results{{"{P-AVAIL}", 0}, {"{P-INST}", 29}, {"{P-HIGH}", 26}, {"{P-NOBASE}", 27}}), KeptResults());
+    ExpectVerdictsAgreeWithPayloads();
 
     // the session's code is the last payload's result, in the order the folders are met
     const std::map<std::string, int> results = {{"Available", 0}, {"Installed", 29}, {"Superseded", 26}, {"Orphan", 27}};
@@ -155,6 +206,9 @@
     EXPECT_EQ(1u, installed.count("{P-BOTH}"));
     // Exactly one entry: {P-REPLACED} is not also listed as installed.
     EXPECT_EQ(1u, installed.size());
+    // The verdict carries the result that won, not the one it was weighed against.
+    EXPECT_EQ((Results{{"{P-REPLACED}", 27}, {"{P-BOTH}", 29}}), KeptResults());
+    ExpectVerdictsAgreeWithPayloads();
 }
 
 TEST_F(Classification, UpgradeTableStandsInForAnUnregisteredParent) {
@@ -191,6 +245,14 @@
         if (firstSeen.empty() && (folder == "A" || folder == "B")) firstSeen = folder == "A" ? "First" : "Second";
     }
     EXPECT_EQ(firstSeen, M().Payloads().at("{SAME}")->mDataStore->mProductName);
+    // The proxy met second is not kept, but its verdict still tells of it.
+    const std::string second = firstSeen == "First" ? "Second" : "First";
+    EXPECT_TRUE(VerdictOn(firstSeen).kept);
+    const PayloadVerdict dropped = VerdictOn(second);
+    EXPECT_EQ("{SAME}", dropped.code);
+    EXPECT_FALSE(dropped.kept);
+    EXPECT_FALSE(dropped.Reason().empty());
+    ExpectVerdictsAgreeWithPayloads();
     EXPECT_EQ("Driver Name", M().SessionProductName());
     std::vector<std::string> hidden;
     EXPECT_FALSE(M().GetHiddenPayloadList(hidden));
@@ -312,6 +374,62 @@
     EXPECT_FALSE(M().GetUpdatesList(any));
     EXPECT_FALSE(M().GetAlreadyUpdatedList(any));
     EXPECT_TRUE(M().Payloads().empty());
+    EXPECT_TRUE(M().Verdicts().empty());
+}
+
+TEST_F(Classification, AVerdictRepeatsWhatItsProxySays) {
+    const ProxyFields here = Patch("{P-HERE}", "Here", "1.1", "{BASE}");
+    ProxyFields lost = Patch("{P-LOST}", "Lost", "2.0", "{MISSING}");
+    lost.parentName = "Other Suite";
+    // The first proxy's folder is not named after its product, so the path must come from the
+    // folder.
+    bundle.AddPatch(here, "Folder").AddPatch(lost);
+    ASSERT_TRUE(Initialize());
+    const PayloadVerdict found = VerdictOn("Here");
+    EXPECT_EQ("{P-HERE}", found.code);
+    EXPECT_EQ("1.1", found.productVersion);
+    EXPECT_EQ("{BASE}", found.parentCode);
+    EXPECT_EQ(here.parentName, found.parentName);
+    EXPECT_TRUE(FileSystemPath(bundle.Root() + "/extensions/Folder/Folder.proxy.xml") == FileSystemPath(found.proxyPath));
+    // The parent's code and name are the proxy's own even when no such product is installed.
+    const PayloadVerdict missing = VerdictOn("Lost");
+    EXPECT_EQ("{P-LOST}", missing.code);
+    EXPECT_EQ("2.0", missing.productVersion);
+    EXPECT_EQ("{MISSING}", missing.parentCode);
+    EXPECT_EQ("Other Suite", missing.parentName);
+    EXPECT_EQ((Results{{"{P-HERE}", 0}, {"{P-LOST}", 27}}), KeptResults());
+    ExpectVerdictsAgreeWithPayloads();
+}
+
+TEST_F(Classification, AProxyWithoutAParentHasAVerdictButNoPayload) {
+    bundle.AddPatch(Patch("{P-NOPARENT}", "Parentless", "1.0", ""))
+        .AddPatch(Patch("{P}", "Suite Patch", "1.1", "{BASE}"));
+    ASSERT_TRUE(Initialize());
+    const PayloadVerdict parentless = VerdictOn("Parentless");
+    EXPECT_EQ("{P-NOPARENT}", parentless.code);
+    EXPECT_EQ("", parentless.parentCode);
+    // Its result is not checked: without a classification it means nothing.
+    EXPECT_FALSE(parentless.classified);
+    EXPECT_FALSE(parentless.kept);
+    EXPECT_FALSE(parentless.Reason().empty());
+    EXPECT_EQ(0u, M().Payloads().count("{P-NOPARENT}"));
+    EXPECT_EQ((Results{{"{P}", 0}}), KeptResults());
+    ExpectVerdictsAgreeWithPayloads();
+}
+
+TEST_F(Classification, ASecondManagerJudgesTheBundleAgain) {
+    bundle.AddPatch(Patch("{P}", "Suite Patch", "1.1", "{BASE}"));
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ((Results{{"{P}", 0}}), KeptResults());
+    PayloadsManager::Release();
+
+    // The patch is installed between the two managers. The second one holds its own verdict alone,
+    // not the first one's beside it.
+    store.Payload("{P}", "Suite Patch", "1.1").Member("{S1}", "{P}");
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(1u, M().Verdicts().size());
+    EXPECT_EQ((Results{{"{P}", 29}}), KeptResults());
+    ExpectVerdictsAgreeWithPayloads();
 }
 
 // What only the main thread may set stops a debug build when another thread sets it; from the
